The wallet service lets a person add, remove and reorder nodes and go back to the default nodes, but its tests never touch these edits. A regression could store a mistyped address, take the same node twice, let the list outgrow its limit or empty it, and the tests would still pass. Please cover the edits: which addresses are accepted and in what form they are stored, what happens when the list is full or down to its last node, moving and resetting, and that an edit takes effect at the next balance read.

The opening comment of this test says what it covers: refreshing the node list, reading the chain with fallback, recording outcomes, and signing and sending. The person's own edits of the node list are absent from that summary, and the slot declarations agree with it. Around nodeListIsBounded and nodeOutcomesAreRecorded I find slots for refreshes, reads and sends, and none whose name concerns an edit.

WalletService does offer these edits. It declares addNode, removeNode, moveNode and resetNodes, each returning a NodeList::Edit: done, notAUrl, notAllowed, duplicate, full or lastNode. NodeList documents that anything but done stores nothing. That is a precise contract, and a wrong result here affects the person directly, because the stored list decides which servers the wallet asks for its balance.

I want the checks to go through WalletService and not to build a NodeList on its own. This test already constructs the service from a WalletFixture, and going through the service also covers the forwarding: resetNodes has to pass the defaults taken from Settings, and a change has to come out as nodeStatusChanged. A bare NodeList would miss both.

Adding has the most distinct outcomes, so it suits a table in the same style as the other data-driven slots. Each row holds the text a person types, the expected Edit, and the entry that ends up stored. That needs NodeList::Edit as a column type, so I declare it as a metatype next to SendResult::Kind, which is already declared for the same reason.

Take the input "  HTTPS://R.Example/ " with https://p.example and https://q.example already stored. The present slots never pass such a text to the service, so storing it verbatim would go unnoticed. With the new row the call must return done and the list must hold exactly one "https://r.example". This follows from the documented form of a node URL: trimmed, no trailing slash, scheme and host in lower case.

The second telling input is "HTTPS://P.example/". A comparison of raw texts would see a new node and store it beside https://p.example. The new row expects duplicate and an unchanged list of two entries, so it pins down that the comparison happens on the tidied form. Without it, the same server could take two places in the list.

The refused rows cover a text without a scheme, a URL with a query, one with a fragment, and plain http to another computer. The first three are notAUrl, since NodeList documents that a query or fragment would break the paths appended to the URL. The last one is a well-formed URL, but HttpClient only lets https, or plain http to this computer, go out at all. The matching result is therefore notAllowed.

I don't want to claim more about the position of a new entry than the declarations promise. They do not say that an added node goes to the end, although it probably does. So for an accepted text the slot counts the entry once, takes it out, and compares the rest with the known nodes in their order. For a refused text it compares the whole list. Both branches thus show that the nodes already stored are untouched.

The signal needs similar care. For an accepted node I expect at least one nodeStatusChanged, because the service documents it for a change of the stored list. I set only a lower bound, since the number of emissions per edit is not promised. I leave the refused case without a signal check, because what matters there is that nothing is stored, and the list comparison already proves that.

The limit deserves a slot of its own. I fill the preference with WalletService::kMaxStoredNodes entries and add one more, which must return full and leave the list equal to what it was. Then I remove the first entry and add the same URL again, which must now succeed. The second half matters because a service that kept refusing after a removal would pass the first half.

Moving, removing and resetting fit in one sequence. Starting from p, q, r, moving r by -1 gives p, r, q, and moving p by +1 gives r, p, q, so both directions are fixed. Removing p and r leaves only q, and removing q must return lastNode with q still stored. The fixture's defaultNodeUrls are set to p and q before the service is built, so resetNodes has to bring back p, q from a list of only q. I skip moves past either end, because their result is not stated.

These slots make no request, as an edit only writes the preference, so the example URLs never have to resolve. That makes part of the opening comment inaccurate, because it says that each slot points the node list at its servers. I adjust that sentence along with the list of covered topics.

A stored list alone does not show that an edit is used, so one slot needs real FakeServer nodes. It starts with a single node that answers /chain with 503, and the balance fails with the familiar "Failed to get transactions from any available node" text. After adding a node whose chain holds one 5.0 receipt, the same service must return 5.0. If the service kept an early copy of the list, the second read would fail again. I place this slot after nodeOutcomesAreRecorded, because its second half is about outcomes.

That second half removes the refusing node. NodeList documents that a removed node takes its outcome with it, so nodeOutcome must go from refused to notAsked. I note how many requests the node has received, read the balance once more, and require 5.0 with that count unchanged. I compare the total number of requests and not just those to /chain, because a refresh asking a removed node for /nodes would be just as wrong. How many requests the earlier reads cost is left open, since confirming a chain may ask a node more than once.

@@ -1,9 +1,10 @@
 /*
  * Runs WalletService against local FakeServer nodes and a FakeServer key service. It covers
- * refreshing the node list, reading the chain and balance with fallback from node to node,
- * recording each node's outcome, and signing and sending transactions. Each slot builds a
- * WalletFixture (preferences, credentials, HTTP and settings), points the node-list preference at
- * its servers, and drives the service's tasks to completion with runTask or failureOf. Diagnostic
+ * refreshing the node list, the user's edits of it, reading the chain and balance with fallback
+ * from node to node, recording each node's outcome, and signing and sending transactions. Each
+ * slot builds a WalletFixture (preferences, credentials, HTTP and settings), points the node-list
+ * preference at its servers (or at example URLs where only the stored list is examined), and
+ * drives the service's tasks to completion with runTask or failureOf. Diagnostic
  * lines are captured per slot, compared by their exact wording, and after every slot scanned so
  * that none holds the fixture's private key.
  */
@@ -25,6 +26,8 @@
 
 // Lets SendResult::Kind serve as a column type in sendResults_data.
 Q_DECLARE_METATYPE(SendResult::Kind)
+// The same for NodeList::Edit in addNode_data.
+Q_DECLARE_METATYPE(NodeList::Edit)
 
 class WalletServiceTest : public QObject {
     Q_OBJECT
@@ -44,12 +47,17 @@
     void nodeRefresh_data();
     void nodeRefresh();
     void nodeListIsBounded();
+    void addNode_data();
+    void addNode();
+    void fullNodeListTakesNoMore();
+    void nodesAreMovedRemovedAndReset();
     void missingNodeListFailsWithoutRequests();
     void chainReadPicksOwnTransactions();
     void nodeFallback_data();
     void nodeFallback();
     void allNodesFailing();
     void nodeOutcomesAreRecorded();
+    void nodeEditsApplyFromTheNextChainRead();
     void ownAddressIsReadAtEveryChainRead();
     void sendResults_data();
     void sendResults();
@@ -175,6 +183,97 @@
     QVERIFY(updated.first().endsWith(QStringLiteral("(%1 bytes)").arg(many.size() + 2)));
 }
 
+// Every row adds one text to a list that already holds https://p.example and https://q.example.
+void WalletServiceTest::addNode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<NodeList::Edit>("edit");
+    QTest::addColumn<QString>("added"); // the entry stored for the text; empty when refused
+
+    using E = NodeList::Edit;
+    QTest::newRow("new node") << "https://r.example" << E::done << "https://r.example";
+    // Spaces and the trailing slash go; scheme and host are stored in lower case.
+    QTest::newRow("tidied") << "  HTTPS://R.Example/ " << E::done << "https://r.example";
+    QTest::newRow("known in another spelling") << "HTTPS://P.example/" << E::duplicate << "";
+    QTest::newRow("no scheme") << "r.example" << E::notAUrl << "";
+    // The paths appended to a node's URL would end up inside its query or fragment.
+    QTest::newRow("query") << "https://r.example/?page=1" << E::notAUrl << "";
+    QTest::newRow("fragment") << "https://r.example/#top" << E::notAUrl << "";
+    // Plain http is for this computer only.
+    QTest::newRow("plain http elsewhere") << "http://r.example" << E::notAllowed << "";
+}
+
+void WalletServiceTest::addNode()
+{
+    QFETCH(QString, text);
+    QFETCH(NodeList::Edit, edit);
+    QFETCH(QString, added);
+
+    const QStringList known{"https://p.example", "https://q.example"};
+    WalletFixture wallet;
+    wallet.preferences.setStringList(PrefKey::nodes, known);
+    WalletService service(wallet.preferences, wallet.credentials, wallet.http, wallet.settings);
+    QSignalSpy changed(&service, &WalletService::nodeStatusChanged);
+
+    QCOMPARE(service.addNode(text), edit);
+    QStringList stored = *wallet.preferences.stringList(PrefKey::nodes);
+    if (edit == NodeList::Edit::done) {
+        QCOMPARE(stored.count(added), 1);
+        stored.removeOne(added);
+        QVERIFY(changed.count() >= 1);
+    }
+    // Apart from the added entry the list is as it was.
+    QCOMPARE(stored, known);
+}
+
+void WalletServiceTest::fullNodeListTakesNoMore()
+{
+    const QString late = QStringLiteral("https://late.example");
+    QStringList full;
+    for (int i = 0; i < WalletService::kMaxStoredNodes; ++i)
+        full.append(QStringLiteral("https://n%1.example").arg(i));
+    WalletFixture wallet;
+    wallet.preferences.setStringList(PrefKey::nodes, full);
+    WalletService service(wallet.preferences, wallet.credentials, wallet.http, wallet.settings);
+
+    QCOMPARE(service.addNode(late), NodeList::Edit::full);
+    QCOMPARE(*wallet.preferences.stringList(PrefKey::nodes), full);
+
+    // A removed node makes room for the one refused before.
+    QCOMPARE(service.removeNode(full.first()), NodeList::Edit::done);
+    QCOMPARE(service.addNode(late), NodeList::Edit::done);
+    const QStringList stored = *wallet.preferences.stringList(PrefKey::nodes);
+    QCOMPARE(stored.size(), WalletService::kMaxStoredNodes);
+    QVERIFY(stored.contains(late));
+    QVERIFY(!stored.contains(full.first()));
+}
+
+void WalletServiceTest::nodesAreMovedRemovedAndReset()
+{
+    using E = NodeList::Edit;
+    const QString p = QStringLiteral("https://p.example"), q = QStringLiteral("https://q.example"),
+                  r = QStringLiteral("https://r.example");
+    WalletFixture wallet;
+    wallet.settings.defaultNodeUrls = {p, q};
+    wallet.preferences.setStringList(PrefKey::nodes, {p, q, r});
+    WalletService service(wallet.preferences, wallet.credentials, wallet.http, wallet.settings);
+    auto stored = [&] { return *wallet.preferences.stringList(PrefKey::nodes); };
+
+    QCOMPARE(service.moveNode(r, -1), E::done);
+    QCOMPARE(stored(), (QStringList{p, r, q}));
+    QCOMPARE(service.moveNode(p, 1), E::done);
+    QCOMPARE(stored(), (QStringList{r, p, q}));
+
+    QCOMPARE(service.removeNode(p), E::done);
+    QCOMPARE(service.removeNode(r), E::done);
+    // The last node stays, so the list is never left empty.
+    QCOMPARE(service.removeNode(q), E::lastNode);
+    QCOMPARE(stored(), QStringList{q});
+
+    QCOMPARE(service.resetNodes(), E::done);
+    QCOMPARE(stored(), (QStringList{p, q}));
+}
+
 void WalletServiceTest::missingNodeListFailsWithoutRequests()
 {
     FakeServer a;
@@ -340,6 +439,30 @@
     QVERIFY(changed.count() >= 4);
 }
 
+void WalletServiceTest::nodeEditsApplyFromTheNextChainRead()
+{
+    FakeServer refusing, answering;
+    refusing.get("/chain", 503, "");
+    answering.get("/chain", 200, chain({{tx(WalletFixture::kPeer, WalletFixture::kOwn, "5.0")}}));
+    WalletFixture wallet;
+    wallet.preferences.setStringList(PrefKey::nodes, {refusing.url()});
+    WalletService service(wallet.preferences, wallet.credentials, wallet.http, wallet.settings);
+    QCOMPARE(failureOf(service.getBalance()),
+             "Exception: Error calculating balance: Exception: Failed to get transactions from any available node");
+
+    // The same service reads from the node just added.
+    QCOMPARE(service.addNode(answering.url()), NodeList::Edit::done);
+    QCOMPARE(runTask(service.getBalance()), 5.0);
+    QCOMPARE(service.nodeOutcome(refusing.url()).kind, NodeOutcome::Kind::refused);
+
+    // A removed node takes its outcome with it and is asked for nothing more.
+    QCOMPARE(service.removeNode(refusing.url()), NodeList::Edit::done);
+    QCOMPARE(service.nodeOutcome(refusing.url()).kind, NodeOutcome::Kind::notAsked);
+    const std::size_t asked = refusing.requests().size();
+    QCOMPARE(runTask(service.getBalance()), 5.0);
+    QCOMPARE(refusing.requests().size(), asked);
+}
+
 void WalletServiceTest::ownAddressIsReadAtEveryChainRead()
 {
     FakeServer node;
